When a check on an open dialog fails in these dialog tests, the answer returns early and nothing closes the dialog, so the run hangs instead of moving on. The cancel test even dereferences an unchecked cast. Such failures should be reported and the run should continue.

whenModalOpens runs the answer from a zero-delay timer inside the dialog's own event loop and does nothing after answer(modal). A failing QVERIFY only returns from the lambda it stands in. If that happens before the lambda closes the dialog, the failure is recorded but the dialog stays up, and the ModalDialogs call that opened it keeps blocking. One wrong title would then look like a hang. The cancel test has a related flaw: it calls reject() directly on the result of qobject_cast<QDialog*>, so a modal widget that is not a QDialog means a null dereference. It also accepts any dialog, although openFile should show a file dialog.

I want the cleanup in whenModalOpens, because every answer passes through it. Closing the dialog before each check in each lambda would repeat the same code, and a new test could forget it. After the answer returns, a dialog that was accepted, rejected or clicked shut is hidden, so isVisible() tells whether one was left open. I use reject() for a QDialog because it ends exec() directly, whereas close() on a message box depends on it having an escape button. close() remains the fallback for other widgets.

An answer can also pass its checks and still forget to close the dialog. Closing it silently would hide that mistake, so I record a failure in that case, but only if the test has not failed already. Otherwise the second message would distract from the real cause.

Take an answer whose first QVERIFY fails on a visible dialog. Today the dialog stays open and the opening call does not return; afterwards the dialog is rejected, the call returns and the failure stands. If openFile showed a QMessageBox in the cancel test, today the box would simply be rejected; afterwards QVERIFY(dialog) fails and the helper closes the box. When the answer closes the dialog itself, the helper returns at once. The cancel test should still pin down that a rejected file dialog gives a cancelled result.

@@ -30,11 +30,22 @@
         // the test.
         QVERIFY(modal);
         answer(modal);
+        if (!modal->isVisible())
+            return;
+        // A check that failed in the answer returned before closing the dialog: close it here, or
+        // the call that opened it would go on blocking.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // Leaving the dialog open with no failed check is a mistake of the answer itself.
+        if (!QTest::currentTestFailed())
+            QFAIL("the answer left the dialog open");
     });
 }
 
 // Each test arranges an answer with whenModalOpens, then calls ModalDialogs, which blocks in the
-// dialog until the answer closes it.
+// dialog until the answer closes it, or whenModalOpens does after a failed answer.
 class TestDialogs : public QObject {
     Q_OBJECT
     // The open dialog's state stays in the test's own folder.
@@ -158,8 +169,12 @@
     void cancellingTheOpenDialogIsReportedAsSuch()
     {
         QTemporaryDir folder;
-        // Any modal dialog is rejected here; openFile must report the rejection as a cancel.
-        whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        // The file dialog is rejected here; openFile must report the rejection as a cancel.
+        whenModalOpens([](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->reject();
+        });
         ModalDialogs dialogs;
         const OpenFileResult result
             = dialogs.openFile(QStringLiteral("文本文件(*.TXT)|*.txt"), folder.path());
